When the server can't accept a client, for instance because the process has no free descriptor, nobody learns of it. It retries every 50 ms in silence, and a mount that waits for that client gives no hint why.

A failure that outlasts a retry should reach the `onReport` function once per cause, and so should the recovery, with its duration. Meanwhile `reason` of a mounted root that no client has open should mention it, unless an answer is still pending. Retries should become rarer, down to one every 400 ms, but follow promptly when a client leaves.

The place to start is the error branch of `admit`. When `accept` fails, it sets `pause` to 50 ms, waits, and calls `awaitClient` again. The `error` is tested and then dropped: no report, no count, no trace in the server's state. The comment above it names two causes, a missing descriptor and a client that has left. The first can last for hours, and during that time the server looks healthy from the outside.

Take a process that has used up its descriptors while a client connects to `/run/phy/config`. At present `accept` fails at 0 ms, 50 ms, 100 ms and so on, twenty times a second, and the application hears nothing. The client probably sits in the kernel's queue and sees a connection that nobody answers. Whoever debugs this has to think of descriptors unaided, although the server has held the exact error code all along.

`report` is the natural channel for this. It already hands ready-made text to the application's function, and it is `noexcept`, so a throwing callback can't disturb the accept loop. A `PeerEvent` would fit worse: it describes one connection with a number, a process and a user, and here no connection exists yet. It would also make `onPeer` functions count a client as refused that may well be admitted a moment later.

The state belongs in `Listener`, beside `pause` and `isAwaited`, because it describes the listening socket and lives exactly as long. It needs four things: how many accepts have failed in a row, when the first of them failed, the next pause, and the text that was told. That text, `trouble`, also serves as the flag for whether anything was told at all, so no separate boolean can get out of step with it.

I don't want to report the first failure. The existing comment allows for a client that has simply left, and one such event is no news. So the report waits for the second failure in a row. With the example above, the failure at 0 ms stays silent, and the one at 50 ms reports "no client can be accepted at /run/phy/config: Too many open files", given the usual wording of that error. Later failures build the same text, find it equal to `trouble`, and say nothing. If the cause changes, say from the process's limit to the system's, the text differs and is told once more.

Recovery deserves a line too, or the reader of a log can't tell whether the trouble is over. After a successful `accept`, `succeeded` clears the state and returns the time since the first failure, but only if the trouble was told. A single silent failure therefore ends silently as well. The recovery text is reported before the event of the client that has just been accepted, which reads in the right order.

Retrying at a constant 50 ms suits a brief hiccup, but it wakes the loop needlessly when the shortage lasts. I double the pause after each failure, from 50 ms over 100 and 200 to 400 ms, and stay there. In the example the attempts then fall at about 0, 50, 150 and 350 ms. If the one at 350 ms succeeds, the report says that clients are accepted again after roughly 350 ms. The price is that a descriptor freed elsewhere in the program may go unnoticed for up to 400 ms instead of 50, which I find acceptable for a condition that needs attention anyway.

One source of free descriptors is known to the server itself: a client that leaves. `lost` erases the peer, and by then its socket is probably closed. Waiting out a 400 ms pause at that moment would be silly, so `lost` sets the next pause back to 50 ms and cancels the timer. When no pause is pending, cancelling does nothing, so `lost` need not ask first. Should the descriptor turn out not to be free, the retry fails like any other, and the unchanged text is not repeated.

Cancelling only helps if the handler of the pause acts on it. Today it calls `awaitClient` only when `stopped` holds no error, so a cancelled wait would merely clear `isAwaited`. I let the handler call `awaitClient` in both cases. The remaining way for the wait to be cancelled is the destruction of the listener, and then the loop is going as well and should run no more handlers. The present handler already relies on that, since it touches `listener_` before it looks at the error.

The second consumer is `standing`, which supplies what `reason` returns. When it reaches `return worst`, the root is not open, and the client that would export it may be the very one that can't be accepted. So I append `trouble` there if there is any. A root whose last owner went with "the peer closed the connection" then gives "the peer closed the connection; no client can be accepted at /run/phy/config: Too many open files", where today it gives the first half alone. With no earlier reason, the trouble stands by itself. The state is left as it is, because the trouble says nothing about what the connected clients have answered.

Memory needs care, since this file treats `std::bad_alloc` as something to survive. In the failure branch the pause is armed before any text is made, so a missing text can't stop the retries. If building the text fails, `trouble` keeps its old value, and the next failure tries again. After a successful accept, the report is guarded in the same way: losing a sentence about the recovery is better than dropping the client in hand.

Callbacks can re-enter the server from `report`, and by the loop's rules they may mount and export but not poll. In the failure branch the report is the last thing before `return`. On success it comes before the credentials are read and before the peer is added, so whatever the callback mounts or exports is in place when the new client is set up.

A test could lower the descriptor limit, or open files until none is left, then connect a client and poll for a few hundred milliseconds. It should find exactly one report, containing the path, and a `reason` that contains the same text for a mounted root that nobody has opened. After the files are closed, the client should join, a second report should follow, and `reason` should no longer mention the trouble. A variant frees the descriptor by letting a connected client go, and checks that the waiting one joins.

I also want that test to cover the quiet case: an ordinary accept with no failure before it must produce no report. In the code this follows from `trouble` being empty, so `succeeded` returns nothing. The existing waits for `peerCount` in the tests don't involve failed accepts as far as their conditions tell, so they should be unaffected. A test that exhausts descriptors with a very tight timeout would still have to be checked against the 400 ms.

@@ -13,7 +13,9 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,10 +48,51 @@
    Listener(asio::io_context& context, std::string path)
       : bound(std::move(path)), acceptor(context, asio::local::stream_protocol(), bound.duplicate()), pause(context) {}
 
+   static constexpr Milliseconds shortestPause{50};
+   static constexpr Milliseconds longestPause{400};
+
+   /// An accept has failed. \return how long to wait before the next one: longer each time, up to `longestPause`
+   Milliseconds failed() noexcept {
+      if (failures++ == 0)
+         since = std::chrono::steady_clock::now();
+      return std::exchange(nextPause, std::min(2 * nextPause, longestPause));
+   }
+
+   /// Keeps `error` as the reason why clients have to wait. \return whether it is another reason than before
+   /// \throws std::bad_alloc; nothing has changed then
+   bool troubleIs(asio::error_code const& error) {
+      std::string text = "no client can be accepted at " + bound.path() + ": " + error.message();
+      if (text == trouble)
+         return false;
+      trouble = std::move(text);
+      return true;
+   }
+
+   /// An accept has succeeded. \return the time since the first failure, where there was trouble that has been told
+   std::optional<Milliseconds> succeeded() noexcept {
+      bool const wasTold = !trouble.empty();
+      trouble.clear();
+      failures = 0;
+      nextPause = shortestPause;
+      if (!wasTold)
+         return std::nullopt;
+      return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - since);
+   }
+
+   /// A descriptor may have become free: ends the pause, if there is one, so that accepting is tried again at once.
+   void retrySoon() {
+      nextPause = shortestPause;
+      pause.cancel();
+   }
+
    BoundSocket bound;
    asio::local::stream_protocol::acceptor acceptor;
    asio::steady_timer pause;
    bool isAwaited = false; ///< an accept or the pause is pending; if neither found memory, the next poll tries again
+   unsigned failures = 0;  ///< accepts that have failed since the last one that succeeded
+   std::chrono::steady_clock::time_point since; ///< the first of these `failures`
+   Milliseconds nextPause = shortestPause;
+   std::string trouble; ///< why clients have to wait, as it was reported; empty while nothing was
 };
 
 UnixServer::UnixServer(std::string path, std::string_view name)
@@ -165,6 +208,9 @@
          worst = {state, peer->end.reason(root)};
       isAnswered = true;
    }
+   // The client that exports the root may be one that can't be accepted.
+   if (std::string const& trouble = listener_->trouble; !trouble.empty())
+      worst.reason += worst.reason.empty() ? trouble : "; " + trouble;
    return worst;
 }
 
@@ -279,6 +325,7 @@
    PeerEvent const event = std::move(peer.event);
    gone_ += peer.end.counters();
    std::erase_if(peers_, [&](auto const& p) { return p.get() == &peer; });
+   listener_->retrySoon(); // another client may be waiting for the descriptor of this one
    isUnsettled_ = true;
    settle();
    tell(event);
@@ -399,23 +446,37 @@
    listener_->isAwaited = true;
 }
 
+/// Accepts one client. Where that fails, it is tried again after a pause, and failures that last are reported: once for
+/// each reason, and once more when they are over.
 void UnixServer::admit() {
    asio::error_code error;
    Carrier::Socket socket(context());
    listener_->acceptor.accept(socket, error);
    if (error) {
       // No descriptor is free, or the client has left already. A moment later accepting may succeed.
-      listener_->pause.expires_after(Milliseconds(50));
-      listener_->pause.async_wait([this](asio::error_code const& stopped) {
+      listener_->pause.expires_after(listener_->failed());
+      listener_->pause.async_wait([this](asio::error_code const&) {
          listener_->isAwaited = false;
-         if (!stopped)
-            awaitClient();
+         awaitClient(); // also where the pause was cut short
       });
       listener_->isAwaited = true;
+      // A single failure may be due to a client that has left, and is not worth a report.
+      try {
+         if (listener_->failures > 1 && listener_->troubleIs(error))
+            report(listener_->trouble);
+      } catch (std::bad_alloc const&) {
+         // The next failure reports it.
+      }
       return;
    }
    awaitClient();
    ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+   try {
+      if (auto const waited = listener_->succeeded())
+         report("clients are accepted again at " + path() + ", after " + std::to_string(waited->count()) + " ms");
+   } catch (std::bad_alloc const&) {
+      // The client matters more than this report.
+   }
 
    PeerEvent event{PeerEvent::Kind::joined, ++accepted_, 0, 0, {}};
    try {
